When a plan object or view info is opened while the task list or the entries list is showing, the calendar screen moves to the time view. However, the main window commands stay as the list page left them, and the options still name the list as the current page. Opening an object should leave the commands and the stored page just as choosing the calendar tab does. Please also bring the order, captions and navigation links of the pages together in one place, because they are now spread over several hand-matched numbers. Tab numbers, captions and fallbacks must stay as they are.

The calendar screen has two ways to reach the time view. One is SwitchPage, which, as the comment at the top says, releases the old page's commands, replaces the page, binds the main window's commands to the new one and stores the tab in the options. The other is at the end of both ShowCalendar overloads. They call FormPost, set FTabIndex to 0, update the header panel and call ShowTimeView directly, so they do the visible part of a page change and skip the rest.

The skipped part matters when a list page is open. The class declaration says that the main window's entry, task and export commands also act on the task list and the entries list, and that a command with no work there says why. Such bindings and reasons have to be taken back when the page goes. SwitchPage does this through ReleasePageCommands before it builds anything, but ShowCalendar never calls it.

Take a user on the task list, so FTabIndex is 1, and let ShowCalendar receive a teacher. Under the present lines FTabIndex becomes 0 and a fresh time view appears, but the task list's bindings and reasons are still registered. A command that the list marked as unavailable probably stays disabled in the very view that could serve it, because the command registry keeps a reason until it is set to an empty text. The CalendarView option also still holds cvAufgabe, so the next start probably opens the task list although the user left it.

This situation is easy to reach. The main window calls MeinKalenderView on the screen, which probably ends in ShowCalendar with the signed-in teacher, and nothing about that command requires the time view to be open first. If the time view is already open, the problem does not show, since the list pages have nothing registered at that point.

The smallest remedy is a ReleasePageCommands call in both overloads. I decide against it because it keeps two sequences that have to agree step by step, and it would still leave the stored page wrong. With FTabIndex set to 0 and then a call to SwitchPage, both overloads take the path that already does everything in the right order. The separate UpdateHeaderPanel and ShowTimeView calls then go away, because the tab change covers both.

I set FTabIndex directly and do not go through SetTab. SetTab only calls SwitchPage when FUpdating is not above zero, and ShowCalendar builds its view unconditionally today. A direct assignment followed by SwitchPage keeps that property. FormPost stays in front of the page change, so the options already name the object when the new view is created, and UpdateContent(nullptr) still runs at the end.

For the same example under the new lines, FormPost stores the teacher, FTabIndex becomes 0, and SwitchPage releases the task list's commands before the time view is built and binds its own. The options then hold cvKalender. Storing the page is a difference that a caller can notice, and it is intended: the object and the page in the options now describe the same screen. It also means that a ShowCalendar before the first show event leaves cvKalender in the options for the stored state that is applied then.

The second half of the work concerns what a page is. At present TabOf maps enum values to numbers, ViewOfTab maps the numbers back, TabCaptions holds the texts in a matching order, TabCaption checks against 4, SetTab clamps to 3, SwitchPage switches on bare numbers, and UpdateTabCommands uses FTabIndex < 3 to decide whether the navigation has a link. All of these encode one list of four pages. Moving or adding a page means finding every one of them, and the compiler would not notice a missed one.

I therefore describe the pages once, in a table whose row position is the tab index, with the view, the caption and whether a navigation link exists. TabOf searches that table, ViewOfTab and TabCaption read a row through one bounds check, and the clamp uses the size of the table. The number 3 in the link test really means that Veranstaltungstermine has no link, so a named flag on that row says this better than a comparison.

The numeric order of the enum must not leak into the tabs. TZETCalendarView lists cvKalender, cvEreignisse, cvAufgabe and cvVeranstaltungen, while the tabs put the tasks before the entries. Indexing the table with the enum value would swap those two pages, so the lookup compares the View field. TabOf(cvEreignisse) gives 2 today and still gives 2, because that row is third, and cvAufgabe still gives 1.

The fallbacks need care as well. A value outside the four names falls through to tab 0 in the present TabOf, and the search returns 0 when no row matches. ViewOfTab(7) gives cvKalender through its default branch, and the new code gives the same when the row is null. TabCaption(7) and TabCaption(-1) give an empty text before and after. SetTab still turns -1 into 0 and 7 into 3, since the table has four rows.

I considered putting a creation function for each page into the table too, so that SwitchPage would need no switch. The pages are not that uniform, though: the task list needs its layout key set between the removal of the old page and the creation of the new one, and the time view is built by a member of its own. The switch stays, but it now selects on ViewOfTab(FTabIndex) with the enum names, so it no longer depends on the tab order. The empty page continues to fall into the default branch.

No declaration has to change. The table and its small lookup function belong in the fCalendarView_ namespace next to GInstance, and the public static functions keep their signatures. std::size comes with the vector header that the class declaration already includes. The comment at the top of the file says that ShowCalendar goes straight to a new time view, which is no longer true, so it has to name SwitchPage.

A test should open the task list with MakeActive, call ShowCalendar with an object, and then check that TimeView is present, that NeuerKalenderTerminCommand has no unavailable reason left over from the list, and that the CalendarView option is cvKalender. The same sequence is worth running from the entries list and with the view info overload. For the table, a round trip of the four views through TabOf and ViewOfTab, plus the captions at -1, 0, 3 and 4, would pin down the order and both ends of the range.

@@ -2,8 +2,8 @@
  * Runs the calendar screen: it holds the shown plan object and a tab index, and embeds the page
  * that belongs to the tab. The first show event or MakeActive picks the tab. SwitchPage then
  * releases the old page's commands, replaces the page, binds the main window's commands to the new
- * one and stores the tab in the options. ShowCalendar instead changes the object, stores it and
- * goes straight to a new time view. Content updates resolve the references in FMasterViewInfo
+ * one and stores the tab in the options. ShowCalendar changes the object, stores it and then goes
+ * through SwitchPage to a new time view. Content updates resolve the references in FMasterViewInfo
  * again, so a pointer taken from it should not be kept across one.
  */
 #include "calendar/fCalendarView.h"
@@ -41,8 +41,30 @@
 // old screen that goes late does not wipe out its successor.
 TCalendarViewForm* GInstance = nullptr;
 
-// Tab captions in tab order.
-const char* const TabCaptions[] = {"Kalender", "Aufgaben", "Ereignisse", "Veranstaltungstermine"};
+// What the screen knows of one page.
+struct TPageInfo
+{
+    TZETCalendarView View;
+    const char* Caption;
+    // Whether the navigation has a link with the page's caption.
+    bool Link;
+};
+
+// The pages in tab order: the position of a row is its tab index. The order differs from the
+// numeric order of the enum, so a view is looked up by its value and never used as an index.
+const TPageInfo Pages[] = {
+    {TZETCalendarView::cvKalender, "Kalender", true},
+    {TZETCalendarView::cvAufgabe, "Aufgaben", true},
+    {TZETCalendarView::cvEreignisse, "Ereignisse", true},
+    {TZETCalendarView::cvVeranstaltungen, "Veranstaltungstermine", false},
+};
+const int32_t PageCount = int32_t(std::size(Pages));
+
+// The row of a tab; null for an index outside the table.
+static const TPageInfo* PageOfTab(int32_t ATab)
+{
+    return ATab >= 0 && ATab < PageCount ? &Pages[ATab] : nullptr;
+}
 
 // The header's gradient, from colour 10773851 to black.
 const char* const HeaderStyle =
@@ -149,35 +171,29 @@
 
 TCalendarViewForm* TCalendarViewForm::Instance() { return fCalendarView_::GInstance; }
 
-// An explicit mapping, so the tab order does not depend on the numeric order of the enum:
-// cvAufgabe is tab 1 and cvEreignisse is tab 2. A value outside the four names falls through to
-// tab 0.
+// The position of the view's row in Pages: cvAufgabe is tab 1 and cvEreignisse is tab 2. A value
+// without a row gives tab 0.
 int32_t TCalendarViewForm::TabOf(TZETCalendarView AValue)
 {
-    switch (AValue) {
-    case TZETCalendarView::cvKalender: return 0;
-    case TZETCalendarView::cvEreignisse: return 2;
-    case TZETCalendarView::cvAufgabe: return 1;
-    case TZETCalendarView::cvVeranstaltungen: return 3;
-    }
+    using namespace fCalendarView_;
+    for (int32_t tab = 0; tab < PageCount; ++tab)
+        if (Pages[tab].View == AValue)
+            return tab;
     return 0;
 }
 
-// The reverse of TabOf for tabs 0 to 3; other numbers give the calendar.
+// The reverse of TabOf for the tabs in Pages; other numbers give the calendar.
 TZETCalendarView TCalendarViewForm::ViewOfTab(int32_t ATab)
 {
-    switch (ATab) {
-    case 1: return TZETCalendarView::cvAufgabe;
-    case 2: return TZETCalendarView::cvEreignisse;
-    case 3: return TZETCalendarView::cvVeranstaltungen;
-    default: return TZETCalendarView::cvKalender;
-    }
+    const auto* page = fCalendarView_::PageOfTab(ATab);
+    return page ? page->View : TZETCalendarView::cvKalender;
 }
 
 QString TCalendarViewForm::TabCaption(int32_t ATab)
 {
-    // Any index outside 0 to 3 gives an empty text instead of reading past the captions.
-    return ATab >= 0 && ATab < 4 ? QString::fromLatin1(fCalendarView_::TabCaptions[ATab]) : QString();
+    // An index without a row gives an empty text.
+    const auto* page = fCalendarView_::PageOfTab(ATab);
+    return page ? QString::fromLatin1(page->Caption) : QString();
 }
 
 // Null when another page, or no page, is embedded.
@@ -217,7 +233,7 @@
 void TCalendarViewForm::SetTab(int32_t ATab)
 {
     // Values outside the range are pulled in: -1 becomes 0 and 7 becomes 3.
-    FTabIndex = std::clamp(ATab, 0, 3);
+    FTabIndex = std::clamp(ATab, 0, fCalendarView_::PageCount - 1);
     if (FUpdating <= 0)
         SwitchPage();
 }
@@ -263,9 +279,9 @@
     // The time view binds the commands itself.
     ReleasePageCommands();
     try {
-        switch (FTabIndex) {
-        case 0: ShowTimeView(); break;
-        case 1:
+        switch (ViewOfTab(FTabIndex)) {
+        case TZETCalendarView::cvKalender: ShowTimeView(); break;
+        case TZETCalendarView::cvAufgabe:
             // The full task list, with the full list's layout.
             Embed(nullptr);
             // Set while no page exists, so neither the outgoing nor the new page sees the key
@@ -275,7 +291,7 @@
             // and print commands while they are shown.
             Embed(TMarletForm::CreateForm<TCalendarAufgabenViewForm>(FFormContainer));
             break;
-        case 2:
+        case TZETCalendarView::cvEreignisse:
             Embed(nullptr);
             Embed(TMarletForm::CreateForm<TCalendarElementsViewForm>(FFormContainer));
             break;
@@ -427,9 +443,10 @@
     const TZETStammobjektliste* list = FMasterViewInfo->StammobjektListe();
     FItemIndex = list && APlanobjekt ? list->IndexOf(APlanobjekt) : -1;
     FormPost();
+    // A full page change: a list page that was open gives its commands back before the time view
+    // binds them, and the options name the time view afterwards.
     FTabIndex = 0;
-    UpdateHeaderPanel();
-    ShowTimeView();
+    SwitchPage();
     UpdateContent(nullptr);
 }
 
@@ -447,9 +464,9 @@
     const TZETStammobjekt* shown = FMasterViewInfo->Stammobjekt();
     FItemIndex = list && shown ? list->IndexOf(shown) : -1;
     FormPost();
+    // A full page change, as for a single object.
     FTabIndex = 0;
-    UpdateHeaderPanel();
-    ShowTimeView();
+    SwitchPage();
     UpdateContent(nullptr);
 }
 
@@ -508,7 +525,7 @@
         return;
     // The navigation link of the page.
     if (const auto& select = TOndoMainViewForm::Host().SelectLink)
-        select(FTabIndex < 3 ? TabCaption(FTabIndex) : QString());
+        select(fCalendarView_::Pages[FTabIndex].Link ? TabCaption(FTabIndex) : QString());
     // Importing needs its right.
     const bool import = HasRight && HasRight(QStringLiteral("Tesmar.CalendarImport"), 2);
     commands->SetEnabled(QStringLiteral("CalendarImportCommand"), import);
